The Options window asks for a cell size and a maximum number of cells, but never shows how much ground the two allow together. Show the acreage they cover while the user types, and no figure when OK would refuse either entry.

The speed group stacks its notes, the grid with the two boxes, and then Label10. None of this is computed from what is typed, so the user has to work out alone what a cell size and a cell limit mean together. With 10 ft and 3000 cells, the limit is reached at 300000 square feet, about 6.89 acres. Someone with a much larger field would want to know that before pressing OK.

I put one more label directly under the boxes and recompute it on textChanged of either box. A tooltip would be less intrusive, but it hides the figure at the moment it is useful. I also considered comparing the area with the scenario's FieldSize, but that value may not match the field the user has in mind, so the sentence states only the arithmetic. It makes no claim about what an evaluation does with a larger field.

The figure has to agree with what OK stores. StoreGridSettings rounds both values half to even, and accepts a cell size from 1 to 32767 and a maximum from 1 to 2147483647. Reading the boxes with ReadLeadingNumber and passing the results through RoundToInteger and RoundToLong, with a check for values below 1, gives the same limits. So "12.5" with 3000 cells counts as 12 ft and shows 9.92 acres, while a cell size of "0" or "abc" leaves the label empty. The product is computed in double, because the largest accepted values would overflow an integer. The label has a minimum height of one text line, so that the layout should not jump when the text disappears.

setText emits no textChanged when the text is already the same, so the signals alone could leave the label blank if the loaded settings equal what the boxes already hold. One direct call after the connections covers that case. A test should pin down 6.89 for 10 and 3000, a new figure after either box changes, and an empty label for a zero or out-of-range entry.

@@ -37,6 +37,17 @@
     button->setAutoDefault(false);  // Enter in a box presses no button
     button->setMinimumWidth(100);
     return button;
+}
+
+// The ground that the most cells allowed cover at the cell size typed. The entries are rounded and
+// limited as modOptions::StoreGridSettings does it; empty where it would refuse one of them.
+QString CoverageText(const QLineEdit& cellSize, const QLineEdit& maxRes) {
+    const auto feet = forms::RoundToInteger(forms::ReadLeadingNumber(cellSize));
+    const auto cells = forms::RoundToLong(forms::ReadLeadingNumber(maxRes));
+    if (!feet || *feet < 1 || !cells || *cells < 1) return {};
+    const double acres = static_cast<double>(*cells) * *feet * *feet / 43560;  // square feet in an acre
+    return QString::fromStdString("At this cell size the maximum number of cells covers " +
+                                  forms::FixedForm(acres, 2) + " acres.");
 }
 
 }  // namespace
@@ -97,6 +108,13 @@
     for (QLabel* note : {Label2, Label3, Label4, Label5}) speed->addWidget(note);
     speed->addSpacing(6);
     speed->addLayout(boxes);
+    auto* coverage = Note("", Frame2, "Label11");
+    coverage->setMinimumHeight(coverage->fontMetrics().height());  // keeps its line while empty
+    const auto showCoverage = [this, coverage] { coverage->setText(CoverageText(*TextCellSize, *TextMaxRes)); };
+    connect(TextCellSize, &QLineEdit::textChanged, this, showCoverage);
+    connect(TextMaxRes, &QLineEdit::textChanged, this, showCoverage);
+    showCoverage();  // a box later set to the text it already holds sends no signal
+    speed->addWidget(coverage);
     speed->addSpacing(6);
     speed->addWidget(Label10);
 
